The import size tests can run into undefined behaviour instead of failing when the code under test returns a wrong result. This happens with a row number outside the reference table, an empty 16:9 row list, or a chosen size that loses the replaced record or its layout. These cases should show up as ordinary test failures. The 16:9 check should also notice a wrong row in the middle of the list.

The helper `keys` turns row numbers into key texts by indexing `VIDEO_CANVAS_SIZE` with `std::size_t(row)`. The table is a `std::array` of 17 rows, and `operator[]` does not check its argument. Row 17 reads past the end, and row -1 becomes a huge index. Both values are exactly what a broken `guessedSizeGroups` might produce, so the helper misbehaves in the situation where the test is needed most.

The 16:9 group has a related problem. The test calls `.back()` on the result of `keys(groups[1].rows)` before it checks that there are 7 rows. With an empty row list, `keys` returns an empty vector and `.back()` on it is undefined, so the size check may never run. The two checks are also weak together: if the second row were a repeat of "1280x720(HD720)" instead of "1366x768(FWXGA)", the last key and the count would still match and the test would pass. In the chosen-size test, `changed.find(2)` is dereferenced straight away, although `find` returns a null pointer for a number that is not in the list, and `layout` is an optional that could be empty.

For the helper I considered `VIDEO_CANVAS_SIZE.at()`, which is shorter. It would throw, though, and that ends the test body at once, so the later checks would not run. I prefer a range check against `REFERENCE_RESOLUTION_COUNT` that calls `ADD_FAILURE` with the row number and then skips the row. Row 17 then gives "row 17 is outside the reference table", and the later checks still run. Skipping cannot hide the fault, because the recorded failure already fails the test.

For the 16:9 group I compare the whole key list, as the 16:10 group already does. Simply moving the size check first as an assertion would cure the empty case but leave the middle rows unchecked. The full comparison covers the last key, the count and the order at once, so the two old checks are contained in it. An empty list now compares unequal to the seven expected keys and is reported as such. The expected keys are the 16:9 rows of the table in table order, from "1280x720(HD720)" to "3840x2160(4K UHD)".

In the chosen-size test I take the record once into `replaced` and assert that it is not null and that its layout is present before reading the canvas size and window. These have to be assertions rather than expectations, since the following lines depend on them. With a correct result the values compared are the same as now: a canvas of 3840 by 2160 in tuple form, and the window list of the original record. I leave `list.find(2)` as it is, because the test itself puts that record in place. The program's own code does not need to change.

@@ -17,8 +17,14 @@
 std::vector<std::string> keys(const std::vector<int> &rows)
 {
     std::vector<std::string> out;
-    for (int row : rows)
+    for (int row : rows) {
+        // A row outside the table is a failure to report, not an element to read.
+        if (row < 0 || row >= REFERENCE_RESOLUTION_COUNT) {
+            ADD_FAILURE() << "row " << row << " is outside the reference table";
+            continue;
+        }
         out.emplace_back(VIDEO_CANVAS_SIZE[std::size_t(row)].key);
+    }
     return out;
 }
 
@@ -42,8 +48,11 @@
               (std::vector<std::string>{"1280x800(WXGA)", "1440x900(WXGA+)", "1920x1200(WUXGA)", "2560x1600(WQXGA)"}));
     EXPECT_EQ(groups[1].aspect, (Aspect{16, 9}));
     EXPECT_EQ(groups[1].numbers, std::vector<long long>{6});
-    EXPECT_EQ(keys(groups[1].rows).back(), "3840x2160(4K UHD)");
-    EXPECT_EQ(groups[1].rows.size(), 7u);
+    // 1366 x 768 is only nearly 16:9, but the table names it so.
+    EXPECT_EQ(keys(groups[1].rows),
+              (std::vector<std::string>{"1280x720(HD720)", "1366x768(FWXGA)", "1600x900(WXGA++)",
+                                        "1920x1080(HD1080)", "2048x1152(QWXGA)", "2560x1440(WQHD)",
+                                        "3840x2160(4K UHD)"}));
     // An aspect outside the table offers nothing to choose.
     EXPECT_EQ(groups[2].aspect, (Aspect{1, 1}));
     EXPECT_TRUE(groups[2].rows.empty());
@@ -57,8 +66,12 @@
     const CustomLayoutPtr before = list.find(1);
     const CustomLayoutList changed = withCanvasSize(list, {2}, 3840, 2160);
     EXPECT_EQ(changed.find(1), before);
-    EXPECT_EQ(changed.find(2)->layout->canvasSize, (CanvasSize{3840, 2160, SeqForm::Tuple}));
-    EXPECT_EQ(changed.find(2)->layout->window, list.find(2)->layout->window);
+    // A lost record or layout must fail here, before it is dereferenced.
+    const CustomLayoutPtr replaced = changed.find(2);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(replaced->layout.has_value());
+    EXPECT_EQ(replaced->layout->canvasSize, (CanvasSize{3840, 2160, SeqForm::Tuple}));
+    EXPECT_EQ(replaced->layout->window, list.find(2)->layout->window);
     // The original record is untouched: records are shared.
     EXPECT_EQ(list.find(2)->layout->canvasSize, (CanvasSize{1920, 1080, SeqForm::Tuple}));
 }
